The tests of the demo server repeat the same groundwork. The arguments for a system-chosen port and a state folder, the making of a client from port and CA path, and the preparation of a download are spelled out in one test after another. The catalogue test also carries the whole signal-and-wait logic for a reload and reaches into the process object for it. This hides what each test is about, and a change of the groundwork has to be repeated in several places. Please state each of these once, with the same program arguments, requests, time limits and checks as today.

The tests here start the demo server as a separate process, so each of them needs some groundwork before it can check anything. Today that groundwork is written out in the test bodies. The arguments `"--port", "0", "--state"` and a folder stand in all five tests that make the program serve or try to. Four of these then pass `program.Port()` and `program.CaCertificatePath()` to a `BrumoDemoClient` by hand. None of this is wrong, but it is the same knowledge kept in several places.

The catalogue test suffers most. Its `reload` lambda rewrites the file, sends `SIGHUP`, polls standard output and standard error for up to 30 seconds, and reads a line. Most of that describes how to talk to the process, which is the job of `BrumoDemoProgram`. The class already owns the comparable work in `ReadAddress` and `ExitCode`. The lambda can do its work only because `Process()` hands out the whole `QProcess`, and the signal test uses the same opening for its own `::kill` with the same cast of `processId()`.

I therefore want two kinds of helper. What acts on the running process becomes a member of `BrumoDemoProgram`: `SendSignal`, `Reload`, `StandardError` and `Client`. What does not need the process becomes a free function in the anonymous namespace: `ServeArguments`, `WriteFile` and `PrepareSetupFile`. With these, no test needs `Process()` or `Port()` any more, so both accessors can go. The class is local to this file, which means that no other file can depend on them.

For the arguments I first think of a second constructor that takes the state folder and the further options. That is risky, because the tests pass braced lists such as `{"--write-catalog", catalogPath}`. A constructor with two parameters would make the compiler try such a list also as a `BrumoDemoProgram` built from a string and a list, and only the lack of an implicit conversion from `QString` to `QStringList` would rule that reading out. A plain function that returns a `QStringList` leaves the single constructor alone and raises no overload question.

A GoogleTest fixture is the other obvious candidate, with the state folder and the program as members. It does not fit well. The signal test and the certificate test each start a program inside a loop, and the certificate test deliberately keeps one folder for two programs. The catalogue test also starts a `writer` before its server. Small helpers leave these lifetimes visible in the tests, where they matter, and the folder is still declared before the program that uses it.

The argument lists must come out exactly as they are now. For the test of broken answers, the present list is `--port`, `0`, `--state`, the folder, `--break-after`, `64K`, `--link-requests`, `1`. `ServeArguments(state.path(), {"--break-after", "64K", "--link-requests", "1"})` joins the first four with the last four and gives the same eight arguments in the same order. Without options, the default empty list adds nothing and four arguments remain.

Order matters in the table of bad arguments too. A case such as `{"--port", "65536"}` follows the `--port 0` that the test already passes, so the program receives `--port` twice. It probably takes the later value, since the case expects exit code 2. `ServeArguments` puts the options after the common part, just as the present expression with `+ test.Arguments` does, so the case keeps its meaning.

`Client` returns a `BrumoDemoClient` by value. That class holds an `httplib::SSLClient`, and I do not want to rely on it being movable. Returning a freshly constructed object and initialising `client` from the call needs neither a copy nor a move, because C++17 guarantees the elision. The program's own header uses `std::optional`, so the build already has that language version. Each call makes a separate client, as the tests do now.

`Reload` takes over the wait as it stands. It sends `SIGHUP`, then loops until a line can be read, until the collected errors contain `not reloaded`, or until the `QDeadlineTimer` of 30000 ms expires. The wait of 100 ms per round stays as well, because `waitForReadyRead` watches standard output only and standard error has to be polled after it. The check that the deadline has not expired must move along. Without it, a program that ignores the signal would yield an empty string, and the test would take that for a refused catalogue.

I keep the writing of the file out of `Reload`. The program object does not know the catalogue's path, and passing both path and content would only rebuild the lambda in another place. With `WriteFile(catalogPath, "{")` followed by `program.Reload()`, the test says plainly what happens first. The order is essential, since the file has to be closed before the signal goes out. `WriteFile` guarantees this: its temporary stream ends with the statement, and I move the comment that explains this to the function.

The broken catalogue makes a good trace. Today `reload("{")` writes one brace, signals, finds `not reloaded` on standard error and returns an empty `QString`. Afterwards the service must still give the `closed` answer. Under the new lines, `WriteFile` writes the same brace, `Reload` sends the same signal and returns the same empty `QString`, and the same request is compared with `closed`. For the repaired catalogue, the returned line is still compared with the reload message followed by `catalogPath`.

That test also sends an identical `StartSession` request three times, and the long path and body obscure that only the expected answer differs. Since no other test posts to this path directly, a short lambda `startSession` inside the test is enough. It sends a new request on every call, which is essential here: the three answers belong to three different states of the server.

The preparation of a download occurs twice, at `biSK` in the signal test and at `biCZ` in the test of broken answers. `PrepareSetupFile` takes the instance as a parameter, so each test keeps its own. It starts the session, posts the same `PrepareBody` and returns the path below `files/0`. If a step fails, the client itself records a test failure, as it does today. The test of broken answers uses the returned path for both of its requests, so the second one still meets the link that the first has used up.

This needs no new test cases, because the present checks already exercise every helper, and all of them must remain: both signals with exit code 0, the comparison of the 3145728 bytes, the unchanged CA, the refused and the accepted reload, status 410 on the second request, and the exit codes with some output on standard error. The comment at the top of the file says that a client is made from `Port` and `CaCertificatePath`. That would become false, so it has to describe `Client` instead, including that `ReadAddress` must succeed first.

@@ -1,10 +1,9 @@
 /*
  * Runs the demo server as a separate process and checks it from outside: its first output line,
  * its answers over HTTPS, its reaction to signals and its exit codes. BrumoDemoProgram starts the
- * process; ReadAddress must succeed before Port and CaCertificatePath hold anything, and a
- * BrumoDemoClient is then made from the two. Tests of a program that ends by itself skip that and
- * ask for ExitCode at once. The state folder is declared before the program, so it outlives the
- * process that uses it.
+ * process; ReadAddress must succeed before CaCertificatePath holds anything and before Client can
+ * reach the server. Tests of a program that ends by itself skip that and ask for ExitCode at once.
+ * The state folder is declared before the program, so it outlives the process that uses it.
  */
 #include "BrumoDemoClient.h"
 #include "TBrumoFileContent.h"
@@ -22,6 +21,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments to serve from aStateFolder at a port that the system chooses, then anOptions.
+QStringList ServeArguments(const QString& aStateFolder, const QStringList& anOptions = {})
+{
+    return QStringList{"--port", "0", "--state", aStateFolder} + anOptions;
+}
+
+// Replaces the content of the file at aPath. The temporary stream is closed at the end of the
+// statement, so a program that is started or signalled afterwards reads the complete file.
+void WriteFile(const QString& aPath, const std::string& aContent)
+{
+    std::ofstream(aPath.toStdString()) << aContent;
+}
+
+// Prepares a download in a new session at anInstance and returns the path of its setup file.
+std::string PrepareSetupFile(BrumoDemoClient& aClient, TBrumoInstance anInstance)
+{
+    const std::string session = aClient.StartSession(anInstance);
+    // This makes the links; the files of a session's first preparation are served below files/0.
+    aClient.Call(session + "/PrepareProductDownload", PrepareBody("demo", "demo", "DEMO-0904"));
+    return aClient.PathOf(session) + "/files/0/Alpha9Setup.exe";
+}
 
 // The program started with arguments; stopped by SIGTERM when the test leaves it running.
 class BrumoDemoProgram
@@ -80,8 +101,31 @@
         return fProcess.exitCode();
     }
 
-    QProcess& Process() { return fProcess; }
-    int Port() const { return fPort; }
+    void SendSignal(int aSignal) { ::kill(static_cast<pid_t>(fProcess.processId()), aSignal); }
+
+    // Makes the program read its catalogue again and waits up to 30 seconds for a line on
+    // standard output (reloaded) or for "not reloaded" on standard error. Returns the line, or an
+    // empty string when the file was refused.
+    QString Reload()
+    {
+        SendSignal(SIGHUP);
+        QByteArray errors;
+        const QDeadlineTimer deadline(30000);
+        while (!fProcess.canReadLine() && !errors.contains("not reloaded") && !deadline.hasExpired()) {
+            // The wait watches standard output only, so it is kept short and standard error is
+            // polled after it.
+            fProcess.waitForReadyRead(100);
+            errors += StandardError();
+        }
+        EXPECT_FALSE(deadline.hasExpired());
+        return fProcess.canReadLine() ? QString::fromUtf8(fProcess.readLine()).trimmed() : QString();
+    }
+
+    // What the program wrote on standard error and no earlier call returned.
+    QByteArray StandardError() { return fProcess.readAllStandardError(); }
+
+    // A new client of the server at the address that ReadAddress found.
+    BrumoDemoClient Client() const { return BrumoDemoClient(fPort, fCaCertificatePath); }
     const QString& CaCertificatePath() const { return fCaCertificatePath; }
 
 private:
@@ -97,17 +141,14 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         QTemporaryDir state;
-        BrumoDemoProgram program({"--port", "0", "--state", state.path()});
+        BrumoDemoProgram program(ServeArguments(state.path()));
         ASSERT_TRUE(program.ReadAddress());
         EXPECT_EQ(program.CaCertificatePath(), state.filePath("ca.pem"));
 
-        BrumoDemoClient client(program.Port(), program.CaCertificatePath());
-        const std::string session = client.StartSession(biSK);
-        // This makes the links; the files of a session's first preparation are served below
-        // files/0.
-        client.Call(session + "/PrepareProductDownload", PrepareBody("demo", "demo", "DEMO-0904"));
+        BrumoDemoClient client = program.Client();
+        const std::string link = PrepareSetupFile(client, biSK);
         // The same bytes as generated in this process: the content depends on nothing but name and size.
-        const auto file = client.Get(client.PathOf(session) + "/files/0/Alpha9Setup.exe");
+        const auto file = client.Get(link);
         ASSERT_TRUE(file);
         // 3145728 is 3 * 1024 * 1024 and must equal the size of this file in the built-in
         // catalogue.
@@ -116,10 +157,10 @@
         // EXPECT_EQ would print both strings of 3 MiB when they differ.
         EXPECT_TRUE(file->body == expected);
 
-        ::kill(static_cast<pid_t>(program.Process().processId()), signal);
+        program.SendSignal(signal);
         // 0 means that the program caught the signal and returned by itself; death by the signal
         // would count as a crash and give -1.
-        EXPECT_EQ(program.ExitCode(), 0) << program.Process().readAllStandardError().toStdString();
+        EXPECT_EQ(program.ExitCode(), 0) << program.StandardError().toStdString();
     }
 }
 
@@ -130,14 +171,14 @@
     QByteArray firstCa;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        BrumoDemoProgram program({"--port", "0", "--state", state.path()});
+        BrumoDemoProgram program(ServeArguments(state.path()));
         ASSERT_TRUE(program.ReadAddress());
         if (start == 1)
             firstCa = FileContent(program.CaCertificatePath());
         // The first round compares the file with itself; the second is the one that can find a new
         // CA.
         EXPECT_EQ(FileContent(program.CaCertificatePath()), firstCa);
-        BrumoDemoClient client(program.Port(), program.CaCertificatePath());
+        BrumoDemoClient client = program.Client();
         EXPECT_FALSE(client.StartSession(biCZ).empty());
     }
     // Two empty contents would be equal as well.
@@ -153,55 +194,36 @@
     Json catalog = Json::parse(std::ifstream(catalogPath.toStdString()), nullptr, false);
     ASSERT_TRUE(catalog.is_object());
     catalog["ServiceUnavailableMessage"] = "Údržba";
-    // The temporary stream is closed at the end of the statement, so the program started below
-    // reads the complete file.
-    std::ofstream(catalogPath.toStdString()) << catalog.dump();
-
-    BrumoDemoProgram program({"--port", "0", "--state", folder.path(), "--catalog", catalogPath});
+    WriteFile(catalogPath, catalog.dump());
+
+    BrumoDemoProgram program(ServeArguments(folder.path(), {"--catalog", catalogPath}));
     ASSERT_TRUE(program.ReadAddress());
-    BrumoDemoClient client(program.Port(), program.CaCertificatePath());
+    BrumoDemoClient client = program.Client();
+    const auto startSession = [&client] {
+        return client.Call("/installgate/iginfo/StartSession", StartSessionBody(biCZ));
+    };
     const Json closed({{"Error", {{"Identifier", "ServiceUnavailable"}, {"Message", "Údržba"}}}});
-    EXPECT_EQ(client.Call("/installgate/iginfo/StartSession", StartSessionBody(biCZ)), closed);
+    EXPECT_EQ(startSession(), closed);
 
     // SIGHUP reads the file again; a broken file leaves the catalogue served.
-    QProcess& process = program.Process();
-    // Rewrites the catalogue, signals the program and waits up to 30 seconds for a line on
-    // standard output (reloaded) or for "not reloaded" on standard error. Returns the line, or an
-    // empty string when the file was refused.
-    const auto reload = [&](const std::string& aContent) {
-        // The file must be closed before the signal goes out, or the program could read half of
-        // it.
-        std::ofstream(catalogPath.toStdString()) << aContent;
-        ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
-        QByteArray errors;
-        const QDeadlineTimer deadline(30000);
-        while (!process.canReadLine() && !errors.contains("not reloaded") && !deadline.hasExpired()) {
-            // The wait watches standard output only, so it is kept short and standard error is
-            // polled after it.
-            process.waitForReadyRead(100);
-            errors += process.readAllStandardError();
-        }
-        EXPECT_FALSE(deadline.hasExpired());
-        return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
-    };
-    EXPECT_EQ(reload("{"), QString());
-    EXPECT_EQ(client.Call("/installgate/iginfo/StartSession", StartSessionBody(biCZ)), closed);
+    WriteFile(catalogPath, "{");
+    EXPECT_EQ(program.Reload(), QString());
+    EXPECT_EQ(startSession(), closed);
     // A null message opens the service again, so the next request gets a session.
     catalog["ServiceUnavailableMessage"] = nullptr;
-    EXPECT_EQ(reload(catalog.dump()), QStringLiteral("brumo-demo reloaded the catalogue ") + catalogPath);
-    EXPECT_TRUE(client.Call("/installgate/iginfo/StartSession", StartSessionBody(biCZ)).contains("ApiBaseUrl"));
+    WriteFile(catalogPath, catalog.dump());
+    EXPECT_EQ(program.Reload(), QStringLiteral("brumo-demo reloaded the catalogue ") + catalogPath);
+    EXPECT_TRUE(startSession().contains("ApiBaseUrl"));
 }
 
 TEST(BrumoDemoProgramTest, BreaksFileAnswersAndExpiresLinksAsItsOptionsSay)
 {
     QTemporaryDir state;
     // 64K is 64 * 1024 = 65536 bytes, and a link answers one request.
-    BrumoDemoProgram program({"--port", "0", "--state", state.path(), "--break-after", "64K", "--link-requests", "1"});
+    BrumoDemoProgram program(ServeArguments(state.path(), {"--break-after", "64K", "--link-requests", "1"}));
     ASSERT_TRUE(program.ReadAddress());
-    BrumoDemoClient client(program.Port(), program.CaCertificatePath());
-    const std::string session = client.StartSession(biCZ);
-    client.Call(session + "/PrepareProductDownload", PrepareBody("demo", "demo", "DEMO-0904"));
-    const std::string link = client.PathOf(session) + "/files/0/Alpha9Setup.exe";
+    BrumoDemoClient client = program.Client();
+    const std::string link = PrepareSetupFile(client, biCZ);
     const TBrumoReceived first = client.Receive(link);
     EXPECT_EQ(first.Status, 200);
     EXPECT_EQ(first.Body.size(), 65536u);
@@ -216,7 +238,7 @@
     QTemporaryDir folder;
     const QString brokenCatalog = folder.filePath("broken.json");
     // This is well-formed JSON, so it is the empty user id that is refused, not the syntax.
-    std::ofstream(brokenCatalog.toStdString()) << R"({"Users": [{"UserId": ""}]})";
+    WriteFile(brokenCatalog, R"({"Users": [{"UserId": ""}]})");
     // Bad arguments end with 2, a catalogue that cannot be used with 1. Some values lie just
     // outside their range: 65536 is one above the highest port, and 8589934592G is 2^33 * 2^30 =
     // 2^63 bytes, one more than a signed 64-bit number holds.
@@ -242,9 +264,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        BrumoDemoProgram program(QStringList{"--port", "0", "--state", folder.path()} + test.Arguments);
+        BrumoDemoProgram program(ServeArguments(folder.path(), test.Arguments));
         // A program that went on serving would give -1 here after 30 seconds.
         EXPECT_EQ(program.ExitCode(), test.ExitCode);
-        EXPECT_FALSE(program.Process().readAllStandardError().isEmpty());
-    }
-}
+        EXPECT_FALSE(program.StandardError().isEmpty());
+    }
+}
